The module-type export test can pass without proving much. At the usual tempo its two plays end before the song's second note and never reach the note-off, so state that goes stale later in a play goes unseen. Nothing shows that the tone or the listener is heard at all, so a type could pass on two silent files. A play of the freshly loaded project is not compared either. Plays should run past the note-off, the fresh load's play should match, and controls should show that sound arrives and that leftover state is caught.

The test's promise is that a module type renders the song the same way each time. It rests on byte comparisons: `first` against `second`, `first` against `loaded`, and `play` against `replay`. Equality is a sound check only if the things compared contain sound and cover the part of the song where a fault would appear. Neither condition is established today.

The plays are the clearest gap. `play_from_start` renders 20 blocks of 1024 frames, which is 20480 frames. The song puts notes at lines 0, 4, 8 and 12 and a note-off for the module under test at line 10. The engine runs at 44100 Hz and probably starts at 125 BPM and speed 6, the values passed when modules are added. A line is then 6 ticks of 2.5 / 125 seconds, or 5292 frames.

Under those values line 4 starts at frame 21168, which is after the last frame rendered. So `play` and `replay` hold only the first note, and the note-off at frame 52920 is far out of reach. A type that carries something over from a release would give two equal plays. The two exports might still catch it, but the play path would not be tested for it.

I want the length to follow from the song rather than be another guessed block count. The engine record has `speed`, `rate` and `bpm`, so I can compute the frames up to two lines after the note-off and round up to whole blocks. At 125 BPM and speed 6 that is 12 lines, or 63504 frames, which becomes 63 blocks and 64512 frames. That is still inside the 16-line pattern, so no loop or end-of-song behaviour enters the comparison.

The simpler alternative is to replace 20 with 63. It would work at the same tempo, but nothing would tie it to the note-off, and moving that event would bring the gap back silently. Giving the note-off's line a name and using it in both the song and the play keeps them together.

The second weakness is silence. The assertion on the first export only asks for more than 44 bytes, so a header followed by zeros passes. I cannot require sound from every type, because some types at their defaults may well have nothing to play. An audibility check inside the loop would therefore state something the program does not promise.

What I can require is that the setup around the type works. A stateless effect that copies its input to its output isolates the tone: nothing else in the mix sounds, since the listener has received no notes. If its export and its play contain a nonzero sample, the tone reaches an effect and the effect reaches the file. Its repeated renders must also be equal, which shows that the helpers themselves start afresh.

The listener needs its own control, because it is there to make notes and controller values audible. I can put it in the place of the module under test, where the song's notes go to it directly. Its export should then differ from that of the plain copying effect, as the same tone now has a square wave on top. This does not show that other modules pass events on to it, only that notes it receives can be heard.

The third control must fail the comparison on purpose. The header describes `TEMBRA_CMD_CLEAN` as putting back every value that render and notes change, so the natural fault is a module that skips one. I make a generator that counts its note-offs and does not reset that count on `TEMBRA_CMD_CLEAN`. It plays level 400 while a note is held, and 50 times the count once the note is released.

That design also pins the longer play. Suppose the only note-off it counts in a run is the one at line 10. The first export then has level 50 after that line, the first play 100, the second play 150 and the second export 200. With 20 blocks neither play would reach a release, so both would hold the same 400 and the control would fail. With 63 blocks they differ after line 10.

The sequencer may also send a note-off when a later note replaces a held one. That only makes the count grow faster, and it still grows from run to run, so the renders still differ. A stray note-off that arrives after the reset but before the first note is ignored, because the count moves only while a note is held. Otherwise a difference could appear at the very start and the control would no longer depend on the play's length.

For the loaded project I add a play after its export and compare it with the first engine's `play`. Both engines are then at the same point: one export done, then a play from the start. The header says that an export and a play from the start each render as after a fresh load, so equality is what the program promises. The existing export comparison stays as it is, and still comes first in the fresh engine.

The sequence of export, play, play, export is now needed for both the real types and the controls, so I put it in one fixture function that returns the four renders. The controls skip the save and load, since a project file names a module's type and these handlers probably cannot be found again by name. They get a small function that builds the engine, the song and the helpers, and frees the engine afterwards.

The tests should therefore pin four things: the table's types agree across exports, plays and the fresh load; the tone is heard through an effect; the listener's notes change the mix; and a kept note-off count shows in both the exports and the plays. The cost is roughly three times the frames per play plus one more play per type, which I accept because the short play was what hid the later notes.

@@ -2,7 +2,10 @@
 // project with one module of the type at its defaults playing a few
 // notes, exported twice in one session with two plays from the start
 // between, gives two equal files, equal to the export of a fresh load of
-// the project's file, and the two plays are equal.
+// the project's file, and the two plays are equal, to each other and to
+// a play of that fresh load.  Control modules made here show that the
+// renders compared hold sound, and that a module which keeps something
+// over from an earlier run is found in the exports and in the plays.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -94,8 +97,71 @@
     }
 }
 
+// A control: gives out what comes in and keeps nothing, so that the tone
+// is all that is heard of it.
+intptr_t through(int slot, const tembra_event* e, tembra_net* net) {
+    switch (e->command) {
+    case TEMBRA_CMD_DATA_SIZE: return 8;
+    case TEMBRA_CMD_NAME: return reinterpret_cast<intptr_t>("Through");
+    case TEMBRA_CMD_COLOR: return reinterpret_cast<intptr_t>("#203010");
+    case TEMBRA_CMD_INPUT_CHANNELS:
+    case TEMBRA_CMD_OUTPUT_CHANNELS: return 2;
+    case TEMBRA_CMD_FLAGS: return TEMBRA_EFFECT;
+    case TEMBRA_CMD_RENDER: break;
+    default: return 0;
+    }
+    tembra_module* m = tembra_get_module(slot, net);
+    if (!m) return 0;
+    for (int i = m->span_pos; i < m->span_pos + m->span_len; i++)
+        for (int ch = 0; ch < 2; ch++) m->out[ch][i] = m->in[ch] && i >= m->in_start[ch] ? m->in[ch][i] : int16_t(0);
+    return TEMBRA_WRITTEN;
+}
+
+// A control with a fault: CLEAN leaves its count of note-offs as it is,
+// and the count is heard, as a level, once a note is released.
+struct forgetful_state {
+    int32_t stage;  // 0 no note yet, 1 held, 2 released
+    int32_t offs;
+};
+intptr_t forgetful(int slot, const tembra_event* e, tembra_net* net) {
+    switch (e->command) {
+    case TEMBRA_CMD_DATA_SIZE: return sizeof(forgetful_state);
+    case TEMBRA_CMD_NAME: return reinterpret_cast<intptr_t>("Forgetful");
+    case TEMBRA_CMD_COLOR: return reinterpret_cast<intptr_t>("#301020");
+    case TEMBRA_CMD_INPUT_CHANNELS: return 0;
+    case TEMBRA_CMD_OUTPUT_CHANNELS: return 2;
+    case TEMBRA_CMD_FLAGS: return TEMBRA_GENERATOR;
+    default: break;
+    }
+    tembra_module* m = tembra_get_module(slot, net);
+    if (!m) return 0;
+    auto* st = static_cast<forgetful_state*>(m->data);
+    switch (e->command) {
+    case TEMBRA_CMD_INIT: *st = {0, 0}; return 0;
+    case TEMBRA_CMD_CLEAN: st->stage = 0; return 1;
+    case TEMBRA_CMD_NOTE_ON: st->stage = 1; return 1;
+    case TEMBRA_CMD_NOTE_OFF:
+        if (st->stage == 1) st->stage = 2, st->offs++;
+        return 1;
+    case TEMBRA_CMD_RENDER:
+        if (!st->stage) return TEMBRA_SILENCE;
+        for (int i = m->span_pos; i < m->span_pos + m->span_len; i++)
+            for (int ch = 0; ch < 2; ch++) m->out[ch][i] = int16_t(st->stage == 1 ? 400 : 50 * st->offs);
+        return TEMBRA_WRITTEN;
+    default: return 0;
+    }
+}
+
 class ExportTypes : public ::testing::Test {
 protected:
+    // The line of the song that releases the note of the module under test.
+    static constexpr int NOTE_OFF_LINE = 10;
+    // What one engine gives of the song: two exports, two plays between.
+    struct renders {
+        std::vector<uint8_t> first, second;
+        std::vector<int16_t> play, replay;
+    };
+
     std::string dir = testsupport::make_temp_dir("types");
 
     static zintra_engine* new_engine() {
@@ -133,7 +199,7 @@
             for (int track = 0; track < 2; track++)
                 *zintra_cell(zintra_get_pattern(p, e), l, track) = {
                     uint8_t(49 + 5 * l % 24), 0, uint16_t((track ? tone_slot : s) + 1), 0, 0, 0};
-        *zintra_cell(zintra_get_pattern(p, e), 10, 0) = {ZINTRA_NOTE_OFF, 0, uint16_t(s + 1), 0, 0, 0};
+        *zintra_cell(zintra_get_pattern(p, e), NOTE_OFF_LINE, 0) = {ZINTRA_NOTE_OFF, 0, uint16_t(s + 1), 0, 0, 0};
         return s;
     }
     // The mix as the export writes it.
@@ -144,12 +210,15 @@
                   0);
         return testsupport::read_file(path);
     }
-    // The first frames of a play of the song from its start, rendered as
-    // the sound thread renders them; then Stop.
+    // A play of the song from its start until two lines after the note-off
+    // began, rendered as the sound thread renders it; then Stop.
     static std::vector<int16_t> play_from_start(zintra_engine* e) {
+        // A line lasts `speed` ticks of 2.5 / bpm seconds.
+        const int frames = (NOTE_OFF_LINE + 2) * e->speed * e->rate * 5 / (2 * e->bpm);
+        const int blocks = (frames + 1023) / 1024;
         zintra_play_from_line(0, 1, -1, e);
-        std::vector<int16_t> out(2 * 1024 * 20);
-        for (int i = 0; i < 20; i++) {
+        std::vector<int16_t> out(2 * 1024 * size_t(blocks));
+        for (int i = 0; i < blocks; i++) {
             zintra_render_request r{};
             r.frames = 1024;
             r.out_type = 1;
@@ -160,7 +229,37 @@
         zintra_stop(e);
         return out;
     }
+    // The renders of an engine that holds the song and the helpers.
+    renders render_twice(zintra_engine* e) {
+        renders got;
+        got.first = export_wav("a.wav", e);
+        got.play = play_from_start(e);
+        got.replay = play_from_start(e);
+        got.second = export_wav("b.wav", e);
+        return got;
+    }
+    // The same with a control as the module under test (never saved: no
+    // file could name its type); empty when it could not be added.
+    renders render_control(tembra_handler control) {
+        renders got;
+        zintra_engine* e = new_engine();
+        const int s = song(control, e);
+        if (s > 0) {
+            add_helpers(s, e);
+            got = render_twice(e);
+        }
+        free_engine(e);
+        return got;
+    }
 };
+
+// Whether a render holds anything but zeros after its first `from` items.
+template <class T>
+bool audible(const std::vector<T>& a, size_t from) {
+    for (size_t i = from; i < a.size(); i++)
+        if (a[i] != 0) return true;
+    return false;
+}
 
 // Where two renders begin to differ, for the message: the frame of the
 // first item that differs after `from` items, `per_frame` items a frame.
@@ -187,23 +286,47 @@
         const std::string project = dir + "song.zintra";
         ASSERT_EQ(zintra_save_proj_to_file(project.c_str(), 0, e), 0);
         add_helpers(s, e);
-        const std::vector<uint8_t> first = export_wav("a.wav", e);
-        const std::vector<int16_t> play = play_from_start(e);
-        const std::vector<int16_t> replay = play_from_start(e);
-        const std::vector<uint8_t> second = export_wav("b.wav", e);
+        const renders got = render_twice(e);
         free_engine(e);
 
         zintra_engine* fresh = new_engine();
         ASSERT_EQ(zintra_load_proj_from_file(project.c_str(), 0, fresh), 0);
         add_helpers(s, fresh);
         const std::vector<uint8_t> loaded = export_wav("c.wav", fresh);
+        const std::vector<int16_t> loaded_play = play_from_start(fresh);
         free_engine(fresh);
 
-        ASSERT_GT(first.size(), 44u);
-        EXPECT_TRUE(first == second) << "second export: " << first_difference(first, second, 44, 4);
-        EXPECT_TRUE(first == loaded) << "fresh load: " << first_difference(first, loaded, 44, 4);
-        EXPECT_TRUE(play == replay) << "second play: " << first_difference(play, replay, 0, 2);
-    }
+        ASSERT_GT(got.first.size(), 44u);
+        EXPECT_TRUE(got.first == got.second) << "second export: " << first_difference(got.first, got.second, 44, 4);
+        EXPECT_TRUE(got.first == loaded) << "fresh load: " << first_difference(got.first, loaded, 44, 4);
+        EXPECT_TRUE(got.play == got.replay) << "second play: " << first_difference(got.play, got.replay, 0, 2);
+        EXPECT_TRUE(got.play == loaded_play) << "fresh load's play: " << first_difference(got.play, loaded_play, 0, 2);
+    }
+}
+
+// The tone reaches an effect and the effect the mix, the same each time.
+TEST_F(ExportTypes, TheToneIsHeardThroughAnEffect) {
+    const renders got = render_control(through);
+    EXPECT_TRUE(audible(got.first, 44));
+    EXPECT_TRUE(audible(got.play, 0));
+    EXPECT_TRUE(got.first == got.second) << "second export: " << first_difference(got.first, got.second, 44, 4);
+    EXPECT_TRUE(got.play == got.replay) << "second play: " << first_difference(got.play, got.replay, 0, 2);
+}
+
+// Notes that come to the listener are heard on top of its input.
+TEST_F(ExportTypes, TheListenerSoundsTheNotesItGets) {
+    const renders plain = render_control(through);
+    const renders noted = render_control(listener);
+    EXPECT_TRUE(plain.first != noted.first);
+    EXPECT_TRUE(plain.play != noted.play);
+}
+
+// What a module keeps over from an earlier note-off shows in the second
+// export and, as the plays run past the note-off, in the second play.
+TEST_F(ExportTypes, AModuleThatCleanLeavesAsItWasIsFound) {
+    const renders got = render_control(forgetful);
+    EXPECT_TRUE(got.first != got.second);
+    EXPECT_TRUE(got.play != got.replay);
 }
 
 }  // namespace
